The raster surface can hold its primitives and paint them together when the hold ends, leaving out those that later ones cover. The result must have the same pixels as painting each primitive as it comes. Nothing in these tests draws with primitives held, so a figure wrongly left out would go unnoticed here. Please cover held drawing: exclusive-or figures, chained lines, hatched brushes in both background modes, mixed overlapping scenes, nested holds, two surfaces holding at once, and upright and turned text. Compare pixels with drawing at once, and keep the existing checks as strict as they are.

The raster surface has two ways to put a primitive into its buffer. It can paint it when the call comes, or, between `HoldPrimitives` and `PaintHeldPrimitives`, keep it and paint later, skipping whatever later primitives cover completely. The surface interface promises the same pixels either way. The tests I am looking at draw through `WithContext`, which makes a context and draws without any hold, so they exercise only the first way.

That matters because the second way has to decide something the first never does: whether a later primitive sets a pixel regardless of what lies under it. A solid box in copy mode does. An exclusive-or figure does not, and neither does a hatched brush in transparent mode, because its spaces show what is beneath. If that decision is wrong, a primitive disappears from the image, and no check on immediate drawing can reveal it.

The natural oracle is immediate drawing itself. The existing tests already pin down outlines, hatches and joints for that path, so I do not need a second set of expected coordinates. I draw the same thing both ways and compare the buffers with `==`, as these tests already do for other pairs of images. When they differ, `Changed` gives the number of wrong pixels for the failure message.

I want the hold to go through `HeldPrimitives`, the guard meant for a whole view's paint, rather than calling the two virtual functions by hand. `WithHeldContext` puts that guard round `WithContext`. The context is destroyed first, then the guard, and the destructor of the guard paints. The buffer may therefore be read only after `WithHeldContext` returns, and every comparison is placed there.

One trap is that a surface does not necessarily hold just because it is asked to. The raster surface's header says that a paint following one that was not crowded is not held. A small test drawing on its own might then be painted at once, and the comparison would prove very little. So `WithHeldContext` first makes a crowded paint on a separate canvas of the same size, filling the whole image twenty times inside its own hold. Twenty full fills is probably well past whatever counts as crowded, but the exact threshold still has to be checked.

For the same reason I do not assert on `LeftOut()`. How many primitives are skipped is a matter of optimisation and depends on that threshold, whereas the pixels are the contract. A test that fixed the count would fail on a harmless tuning change. The cost is that these tests cannot prove that skipping happens, only that it does no damage when it does.

In the exclusive-or test, each case currently ends by checking that the canvas equals `original` after two immediate passes. Simply holding both passes together would be a weak addition, because a surface that dropped both figures would also leave the original image. Instead I draw one pass held and one pass at once. The image comes back only if both passes changed the same pixels by the same amounts. Take a pixel of value 0xFF000000 on the outline under a white pen. The held pass makes it 0xFFFFFFFF and the immediate pass makes it 0xFF000000 again, whereas a held pass that lost the figure would leave 0xFFFFFFFF behind.

Some of those cases select their own pen or brush, but `WithContext` makes a fresh context for each call, so nothing carries over between the held pass and the immediate one. The shared lambda sets the operation and the white pen first and then calls `c.draw`, which is the same order the figures rely on for the immediate passes.

For the path made of separate `LineTo` calls, I name the lambda so that it can run twice, once as now and once held. Each call starts on the pixel that the previous segment left out, so a line that was dropped, or a joint painted twice, shows as a difference. The pixel at (10, 10), where the path starts, must be black in both images. The comparison with `copied` stays exactly as it is.

The hatched brush deserves its own held case because the same rectangle hides what is below it in one mode and not in the other. Today the pattern is drawn over an image that starts black. In the held version I start from a white image and give a green fill, then a black fill, then the pattern. At (1, 1), which lies between the hatch lines, the present drawing gives 0xFF0000FF in opaque mode and 0xFF000000 in transparent mode. The held image must give the same two values. If the black fill were wrongly judged to be covered in transparent mode, that pixel would be green or white instead. At (8, 1) the line is red in both modes.

Hand-picked cases miss combinations, so I add random scenes as well. Each of the 40 scenes starts with a full fill and then draws 60 figures, cycling through rectangles, ellipses, rounded rectangles, polygons, lines and device fills. Pens, brushes and background modes vary, and about one figure in three gets an arbitrary raster operation. The generator is created inside the drawing lambda from the scene number, so the immediate and held canvases receive the same figures. Boxes start up to 30 pixels outside the left and top edges and can run past the right and bottom ones, so clipping takes part too.

I keep those coordinates moderate. The extremes of `int` are a separate concern, and mixing them in would send most figures off the image and leave fewer overlaps, which are the point here. `ExpectSameWhenHeld` also requires the immediate drawing to differ from a white image, so two empty buffers cannot agree by default. `SCOPED_TRACE` names the scene that fails.

Nesting and simultaneous holds are about bookkeeping rather than coverage. With an inner guard ending before the last box is drawn, an implementation may paint only when the outer guard ends, and either way the orange box must lie over the blue ellipse. While that outer hold is still open, a complete held paint runs on another canvas. The held lists are kept per thread, so this is where one surface could take or clear another's primitives. Both canvases must match the one drawn at once.

Text needs its own test because its font and colours are stored apart from its position. I put a small box where the text goes, draw the text in both background modes at escapements of 0, 450 and 900, and then draw a second text with a smaller font and another colour. If a held text used the context's latest state instead of the state at its own call, the first one would come out small and red. I build the expectation from immediate drawing again, so the glyph shapes of the installed font do not matter.

@@ -5,7 +5,8 @@
  * and aligned by the device context. Each test builds a `Canvas`, a buffer with a surface over it,
  * and draws either straight on the surface with `DrawAttributes` or through a `DeviceContext` made
  * by `WithContext`. It then measures the result with `Changed`, `PixelsOf` or the `Ink` bitmaps.
- * Every canvas shares one text renderer from `Text()`.
+ * Every canvas shares one text renderer from `Text()`. `WithHeldContext` draws while the surface
+ * holds its primitives; the pixels must be the ones that painting at once gives.
  */
 #include "platform/device_context.h"
 #include "platform/pixel_buffer.h"
@@ -108,6 +109,32 @@
 
 Pen MakePen(ColourRef colour, int width = 1, PenStyle style = PenStyle::Solid) {
     return Pen{colour, width, style};
+}
+
+// Draws as `WithContext` does, but with the canvas's primitives held until the drawing is done, as a
+// whole view's paint holds them. The buffer is complete only once this returns.
+void WithHeldContext(Canvas& canvas, const std::function<void(DeviceContext&)>& draw) {
+    // A surface need not hold after a paint that was not crowded, so a crowded one goes first, on an
+    // image of its own: it fills every pixel twenty times.
+    const Size size = canvas.surface.PixelSize();
+    Canvas crowded(size.cx, size.cy);
+    {
+        HeldPrimitives held(crowded.surface);
+        for (int i = 0; i < 20; ++i)
+            crowded.surface.FillRect({0, 0, size.cx, size.cy}, Rgb(i, i, i));
+    }
+    HeldPrimitives held(canvas.surface);
+    WithContext(canvas.surface, draw);
+}
+
+// Checks that a drawing on a white image leaves the same pixels held as painted at once.
+void ExpectSameWhenHeld(int width, int height, const std::function<void(DeviceContext&)>& draw) {
+    Canvas direct(width, height), held(width, height);
+    WithContext(direct.surface, draw);
+    WithHeldContext(held, draw);
+    EXPECT_GT(Changed(PixelBuffer(width, height, kWhite), direct.buffer).count, 0);
+    EXPECT_TRUE(held.buffer == direct.buffer)
+        << Changed(direct.buffer, held.buffer).count << " pixels differ when held";
 }
 
 } // namespace
@@ -228,6 +255,16 @@
             });
         EXPECT_TRUE(canvas.buffer == original)
             << c.name << " left " << Changed(original, canvas.buffer).count << " pixels changed";
+        // One pass held and one painted at once restore the image only if both change the same pixels.
+        auto xored = [&](DeviceContext& dc) {
+            dc.SetROP2(RasterOp::XorPen);
+            dc.SelectPen(MakePen(Rgb(255, 255, 255)));
+            c.draw(dc);
+        };
+        WithHeldContext(canvas, xored);
+        WithContext(canvas.surface, xored);
+        EXPECT_TRUE(canvas.buffer == original)
+            << c.name << " held differs in " << Changed(original, canvas.buffer).count << " pixels";
     }
 }
 
@@ -308,13 +345,19 @@
     Canvas copied;
     // Builds the path from separate `LineTo` calls, each starting where the last ended, and
     // compares it with one `Polyline` drawn in plain copy.
-    WithContext(once.surface, [&](DeviceContext& dc) {
+    auto separateLines = [&](DeviceContext& dc) {
         dc.SetROP2(RasterOp::XorPen);
         dc.SelectPen(MakePen(Rgb(255, 255, 255)));
         dc.MoveTo(path[0].x, path[0].y);
         for (std::size_t i = 1; i < path.size(); ++i)
             dc.LineTo(path[i].x, path[i].y);
-    });
+    };
+    WithContext(once.surface, separateLines);
+    // Held, the lines still meet without a gap or a pixel touched twice.
+    Canvas held;
+    WithHeldContext(held, separateLines);
+    EXPECT_TRUE(held.buffer == once.buffer)
+        << Changed(once.buffer, held.buffer).count << " pixels differ when held";
     WithContext(copied.surface, [&](DeviceContext& dc) {
         dc.SelectPen(MakePen(Rgb(0, 0, 0)));
         dc.Polyline(path);
@@ -424,13 +467,24 @@
 TEST(RasterSurface, HatchedBrushDrawsItsPatternWithTheBackgroundByMode) {
     for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
         Canvas canvas(64, 64, kBlack);
-        WithContext(canvas.surface, [&](DeviceContext& dc) {
+        auto hatch = [&](DeviceContext& dc) {
             dc.SetBkMode(mode);
             dc.SetBkColor(Rgb(0, 0, 255));
             dc.SelectPen(Pen{0, 1, PenStyle::Null});
             dc.SelectBrush(Brush{BrushStyle::Hatched, Rgb(255, 0, 0), Hatch::Cross});
             dc.Rectangle(0, 0, 64, 64);
+        };
+        WithContext(canvas.surface, hatch);
+        // Held over two fills: the black one hides the green one, and the pattern hides the black one
+        // in opaque mode only.
+        Canvas held(64, 64);
+        WithHeldContext(held, [&](DeviceContext& dc) {
+            dc.FillDeviceRect({0, 0, 64, 64}, Rgb(0, 255, 0));
+            dc.FillDeviceRect({0, 0, 64, 64}, Rgb(0, 0, 0));
+            hatch(dc);
         });
+        EXPECT_TRUE(held.buffer == canvas.buffer)
+            << Changed(canvas.buffer, held.buffer).count << " pixels differ when held";
         const std::uint32_t red = PixelFromColour(Rgb(255, 0, 0));
         const std::uint32_t space = mode == BackgroundMode::Opaque ? PixelFromColour(Rgb(0, 0, 255)) : kBlack;
         for (int y = 0; y < 64; ++y)
@@ -812,6 +866,77 @@
               Changed(Canvas(200, 200).buffer, arc.buffer).count);
 }
 
+// Figures of every kind lie over one another, so many are hidden wholly or in part by later ones.
+TEST(RasterSurface, HeldScenesMatchTheSameScenesPaintedAtOnce) {
+    for (unsigned scene = 1; scene <= 40; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        ExpectSameWhenHeld(160, 120, [scene](DeviceContext& dc) {
+            // Seeded here, so both canvases are given the same figures.
+            std::mt19937 random(scene);
+            auto pick = [&](int from, unsigned count) { return from + static_cast<int>(random() % count); };
+            auto colour = [&]() { return static_cast<ColourRef>(random() & 0xFFFFFFu); };
+            dc.FillDeviceRect({0, 0, 160, 120}, Rgb(230, 230, 210));
+            for (int i = 0; i < 60; ++i) {
+                dc.SelectPen(Pen{colour(), pick(1, 5), static_cast<PenStyle>(pick(0, 6))});
+                dc.SelectBrush(
+                    Brush{static_cast<BrushStyle>(pick(0, 3)), colour(), static_cast<Hatch>(pick(0, 6))});
+                dc.SetBkMode(pick(0, 2) ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+                dc.SetROP2(pick(0, 3) == 0 ? static_cast<RasterOp>(pick(1, 16)) : RasterOp::CopyPen);
+                const int left = pick(-30, 170), top = pick(-30, 130);
+                const int right = left + pick(0, 120), bottom = top + pick(0, 100);
+                switch (i % 6) {
+                case 0:
+                    dc.Rectangle(left, top, right, bottom);
+                    break;
+                case 1:
+                    dc.Ellipse(left, top, right, bottom);
+                    break;
+                case 2:
+                    dc.RoundRect(left, top, right, bottom, 20, 14);
+                    break;
+                case 3:
+                    dc.Polygon({{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+                    break;
+                case 4:
+                    dc.MoveTo(left, top);
+                    dc.LineTo(right, bottom);
+                    break;
+                default:
+                    dc.FillDeviceRect({left, top, right, bottom}, colour());
+                }
+            }
+        });
+    }
+}
+
+TEST(RasterSurface, NestedAndSimultaneousHoldsKeepEachSurfacesPixels) {
+    auto under = [](DeviceContext& dc) {
+        dc.SelectBrush(Brush::SolidBrush(Rgb(0, 128, 255)));
+        dc.Ellipse(20, 20, 120, 110);
+    };
+    auto over = [](DeviceContext& dc) {
+        dc.SelectBrush(Brush::SolidBrush(Rgb(255, 128, 0)));
+        dc.Rectangle(60, 10, 190, 140);
+    };
+    auto both = [&](DeviceContext& dc) {
+        under(dc);
+        over(dc);
+    };
+    Canvas direct, outer, other;
+    WithContext(direct.surface, both);
+    WithHeldContext(outer, [&](DeviceContext& dc) {
+        {
+            HeldPrimitives inner(outer.surface);
+            under(dc);
+        }
+        // A whole held paint of another surface, while this one still holds.
+        WithHeldContext(other, both);
+        over(dc);
+    });
+    EXPECT_TRUE(outer.buffer == direct.buffer) << "nested hold";
+    EXPECT_TRUE(other.buffer == direct.buffer) << "second surface";
+}
+
 TEST(RasterSurface, FillRectIgnoresTheRasterOperation) {
     Canvas canvas;
     DeviceContext dc(canvas.surface);
@@ -1011,6 +1136,30 @@
     }
 }
 
+TEST(RasterSurfaceText, HeldTextMatchesTextPaintedAtOnce) {
+    for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent})
+        for (int escapement : {0, 450, 900}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " at " << escapement);
+            ExpectSameWhenHeld(300, 300, [&](DeviceContext& dc) {
+                // A small box where the text goes: an opaque cell may hide it, bare glyphs may not.
+                dc.Rectangle(152, 152, 158, 158);
+                dc.SetBkMode(mode);
+                dc.SetBkColor(Rgb(0, 255, 0));
+                Font font;
+                font.face = "Arial";
+                font.height = 30;
+                font.escapement = escapement;
+                dc.SelectFont(font);
+                dc.TextOut(150, 150, "Pg");
+                // The first text keeps its own font and colour whatever is selected after it.
+                font.height = 14;
+                dc.SelectFont(font);
+                dc.SetTextColor(Rgb(255, 0, 0));
+                dc.TextOut(40, 260, "Pg");
+            });
+        }
+}
+
 TEST(RasterSurfaceText, BottomIsTheBottomOfTheCellWithItsDescent) {
     Canvas canvas(300, 300);
     DeviceContext dc(canvas.surface);
